The two tests that listen for the loop's step timing in mixed sound each spell out the same things. Both write the 44,100 Hz mix rate as a literal, both repeat the onset threshold and quiet time, and both carry the same 119 ms gap check. The headless-run test also encodes its pad file byte by byte, although the shared test fixtures already write that format. Changing the timing rule means finding both copies. State each of these once, with the same checks, limits, tolerance and scripted presses as today, so that the two tests cannot drift apart.

The two timing tests ask the same question of different sources. StepsFallEvery119MsInTheMixedSound listens to samples captured in memory, and MusicLpStepsFallEvery119MsInTheRunsWav listens to the WAV that the driver writes. Once each has an interleaved buffer, they do the same work: find onsets above 500 after 40 ms of quiet, check where the first one falls, then require each gap to be within 0.05 ms of 119 ms. Today that work is written out in both bodies.

The copies agree for now, but nothing keeps them together. Each test declares its own local rate of 44100.0, each passes 500 and 0.040 * rate to Onsets, and each has the same loop computing gapMs. Only the first copy explains the tolerance and why the gap is exact. If someone adjusts the threshold or the tolerance in one test, the other quietly goes on checking something else.

The rate does not need a literal at all. platform/headless.h declares headless::kMixRate as the rate of the mixed sound both on the device and offline, so it covers the capture and the driver's WAV alike. I use that constant directly. It is an int, but it is multiplied by or divides a double in the seconds and gap calculations, so those calculations still happen in double precision.

Most uses of the rate turn a duration into a frame count through a static_cast. A small FramesIn(seconds) takes over that conversion, and the expectations then read as times: FramesIn(0.119) and FramesIn(0.169). It truncates just as the present casts do. For 0.119 seconds the product is 5247.9, so the present expression gives 5247 and FramesIn(0.119) gives 5247 too. The first test's lower bound for on[0] is therefore 5246 either way.

The start of play in the second test is the one conversion I keep out of that function. It is firstPlayingFrame * rate / 60.0 today, which multiplies before it divides. Writing it as FramesIn(firstPlayingFrame / 60.0) would round the quotient first, and truncation could then land one frame short for some frame numbers. With firstPlayingFrame * headless::kMixRate / 60 the arithmetic is in integers and exact, because 44100 is a multiple of 60. A first playing frame of 36, for example, gives 26460 under the present line and under the new one.

StepOnsets holds the threshold and the quiet time, and takes the same pointer and frame count that both tests already have. Its name says what the result means to these tests, while Onsets stays the general search in the tone helpers. The second test still erases the onsets before playFrom itself, because the menu's cursor sound exists only in that run. Folding that erase into the shared function would give the first test a parameter it has no use for.

ExpectStepsEvery119Ms holds the gap loop together with both comments that justify it. Take onsets 5248 frames apart: the gap is about 119.002 ms and passes. At 5251 frames it is about 119.07 ms and fails. The present loops give the same answers, since the formula, the expected value and the tolerance are unchanged. The message naming the two onsets is kept as well, so a failure still says where the beat slipped.

I considered one function that would check everything, including the first onset and the number of onsets. The tests differ there on purpose. The first wants more than 30 onsets and allows one frame below the seventh tick, with an upper limit of 169 ms. The second wants more than 70 and allows 1000 frames below, counted from playFrom. Passing all of that as arguments would hide the differences, so those expectations stay in the test bodies, and only the common part moves.

The pad script in the second test is repetition of another sort. It fills a vector of 12 words by index, opens a file and splits each word into four little-endian bytes. fixture::WriteWords, from the already included tests/fixture_files.h, writes exactly that format and is documented as serving the driver's pad files. Calling it leaves only the script itself in the test.

The script has to keep its exact shape. Index 0 is kPadBack, indices 2, 4 and 6 are kPadRight, index 8 is kPadB, and the remaining words are zero. Written as a list, that becomes each press followed by 0, with two further zeros after the one that follows kPadB, which makes 12 words and 48 bytes as before. For kPadRight, whose value is 0x4, both forms write the bytes 04 00 00 00. The empty frames between presses matter, because without them the three presses to the right would merge into one held direction, so the comment about them stays with the list.

There are two small differences when something goes wrong. A failed gap expectation now reports the line inside ExpectStepsEvery119Ms instead of a line in the test body. Each test calls it once, so the test name still identifies the source. And if the pad file cannot be opened, the present code passes an unchecked null FILE* to fwrite, whereas WriteWords writes nothing through its stream. The run should then most likely fail at the check on the driver's exit status or at the expectations after it.

No new cases are needed, because the two tests themselves pin the behaviour: the capture test exercises the shared checks on memory, and the headless run exercises them on the WAV along with the pad script. What I have to verify is that both still pass with identical limits. The expectations in the bodies keep their bounds, and ExpectStepsEvery119Ms runs only after the ASSERT_GT on the number of onsets, so it cannot pass merely because the list is empty.

@@ -125,6 +125,26 @@
   for (int i = 0; i < count; ++i) r.push_back(std::rand());
   std::srand(seed);
   return r;
+}
+
+// The frames of mixed sound that last `seconds`, rounded down.
+constexpr size_t FramesIn(double seconds) {
+  return static_cast<size_t>(seconds * headless::kMixRate);
+}
+
+// Where the steps begin in interleaved stereo sound: onsets above amplitude 500 after at least
+// 40 ms of quiet, one per step when the tones are short.
+std::vector<size_t> StepOnsets(const int16_t* lr, size_t frames) {
+  return Onsets(lr, frames, 500, FramesIn(0.040));
+}
+
+// Tick n falls at n * 17 ms exactly, so the gaps between steps are 119 ms to the sample.
+void ExpectStepsEvery119Ms(const std::vector<size_t>& on) {
+  for (size_t i = 1; i < on.size(); ++i) {
+    const double gapMs = (on[i] - on[i - 1]) * 1000.0 / headless::kMixRate;
+    // A tolerance of 0.05 ms is about two samples at 44.1 kHz.
+    EXPECT_NEAR(gapMs, 119.0, 0.05) << "between onsets " << i - 1 << " and " << i;
+  }
 }
 
 // -------------------------------------------------------------- the model
@@ -810,21 +830,14 @@
   m.Stop();
   size_t frames = 0;
   const int16_t* lr = headless::CapturedSamples(&frames);
-  const double rate = 44100.0;
-  ASSERT_GT(frames, static_cast<size_t>(4.0 * rate));
-  // Onsets above amplitude 500 with at least 40 ms between them, one per step.
-  const std::vector<size_t> on = Onsets(lr, frames, 500, static_cast<size_t>(0.040 * rate));
+  ASSERT_GT(frames, FramesIn(4.0));
+  const std::vector<size_t> on = StepOnsets(lr, frames);
   ASSERT_GT(on.size(), 30u);
   // Step 0 sounds 7 ticks after Play, plus the mixer's fixed latency.
-  EXPECT_GE(on[0], static_cast<size_t>(0.119 * rate) - 1);
+  EXPECT_GE(on[0], FramesIn(0.119) - 1);
   // An onset later than 169 ms would mean more than 50 ms of latency after the seventh tick.
-  EXPECT_LT(on[0], static_cast<size_t>(0.169 * rate));
-  // Tick n falls at n * 17 ms exactly, so the gaps are 119 ms to the sample.
-  for (size_t i = 1; i < on.size(); ++i) {
-    const double gapMs = (on[i] - on[i - 1]) * 1000.0 / rate;
-    // A tolerance of 0.05 ms is about two samples at 44.1 kHz.
-    EXPECT_NEAR(gapMs, 119.0, 0.05) << "between onsets " << i - 1 << " and " << i;
-  }
+  EXPECT_LT(on[0], FramesIn(0.169));
+  ExpectStepsEvery119Ms(on);
 }
 
 // The whole game in the headless driver: title, menu to music_lp, and the
@@ -838,21 +851,10 @@
   const fs::path pads = folder.Dir() / "pad1.bin";
   const fs::path wav = folder.Dir() / "run.wav";
   const fs::path states = folder.Dir() / "state.jsonl";
-  {
-    // Back on the title; three presses right to music_lp; B to confirm.
-    std::vector<uint32_t> words(12, 0);
-    words[0] = kPadBack;
-    // Presses are separated by empty frames, so each one is a new press and not a held button.
-    words[2] = words[4] = words[6] = kPadRight;
-    words[8] = kPadB;
-    std::FILE* f = std::fopen(pads.c_str(), "wb");
-    for (uint32_t w : words) {
-      // Each frame's pad word is written as four little-endian bytes.
-      const uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-      std::fwrite(b, 1, 4, f);
-    }
-    std::fclose(f);
-  }
+  // Back on the title; three presses right to music_lp; B to confirm.
+  // Presses are separated by empty frames, so each one is a new press and not a held button.
+  fixture::WriteWords(pads, {kPadBack, 0, kPadRight, 0, kPadRight, 0, kPadRight, 0,
+                             kPadB, 0, 0, 0});
   const std::string command = std::string(TAMBREL_HEADLESS) + " --workdir " + folder.Dir().string() +
                               " --frames 600 --seed 7 --pad1 " + pads.string() + " --audio " +
                               wav.string() + " --state " + states.string() + " >/dev/null 2>&1";
@@ -888,22 +890,18 @@
 
   // The WAV: 16-bit stereo at 44.1 kHz.
   const std::vector<int16_t> lr = tones::ReadDriverWav(wav);
-  const double rate = 44100.0;
   // The WAV holds interleaved left and right samples, so half its length is the number of frames.
-  std::vector<size_t> on = Onsets(lr.data(), lr.size() / 2, 500, static_cast<size_t>(0.040 * rate));
+  std::vector<size_t> on = StepOnsets(lr.data(), lr.size() / 2);
   // The menu's cursor sound comes before the loop: only what follows the
   // frame in which Play was called is the loop.
-  const size_t playFrom = static_cast<size_t>(firstPlayingFrame * rate / 60.0);
+  const size_t playFrom = static_cast<size_t>(firstPlayingFrame * headless::kMixRate / 60);
   // lower_bound needs Onsets to return positions in rising order.
   on.erase(on.begin(), std::lower_bound(on.begin(), on.end(), playFrom));
   // 600 frames are 10 s; play starts about 0.6 s in: some 78 steps.
   ASSERT_GT(on.size(), 70u);
   // Step 0 seven ticks (119 ms) and the mixer's fixed latency after Play.
-  EXPECT_GE(on[0], playFrom + static_cast<size_t>(0.119 * rate) - 1000);
-  for (size_t i = 1; i < on.size(); ++i) {
-    const double gapMs = (on[i] - on[i - 1]) * 1000.0 / rate;
-    EXPECT_NEAR(gapMs, 119.0, 0.05) << "between onsets " << i - 1 << " and " << i;
-  }
+  EXPECT_GE(on[0], playFrom + FramesIn(0.119) - 1000);
+  ExpectStepsEvery119Ms(on);
 }
 
 }  // namespace
